The cover benchmark understates short checks when it is run with several rounds. An output whose check finishes in less than one step of the CPU clock often measures as zero, and the shortest of several rounds is then almost always zero, so a file with many small outputs looks nearly free and changes to the check cannot be compared on it. Short checks should get a realistic time, whatever the number of rounds, and the per-file table should show times to four decimals of a millisecond. Verdicts and the timing of long checks should stay as they are.

The inner loop reads `CpuSeconds()` before and after a single call of `OnCoverIsTautology` and keeps the smaller of that difference and the previous `best[o]`. `CpuSeconds()` is `std::clock()` divided by `CLOCKS_PER_SEC`, so every difference is a whole number of clock ticks. On POSIX systems a tick is one microsecond. For an output with a handful of cubes, the whole check can take less than that.

With a single round this is only noisy: a check of 0.6 microseconds measures as 0 or 1 tick, and over many outputs the errors roughly cancel out. Taking the minimum over rounds turns the noise into bias. With 10 rounds, the chance that none of them measures 0 ticks is about 0.6 to the tenth power, well under one percent, so `best[o]` is almost surely 0. For 200 such outputs, `allSeconds` should come to about 0.12 ms, but it ends up close to nothing. Asking for more rounds, which is meant to give a steadier figure, makes the result worse.

The cure is to make each timing span many ticks. `TimeCheck` runs the check once, and if that took fewer than `kSpanTicks` ticks it runs a batch of two, then four, and so on, until one batch spans at least 100 ticks. It then divides that batch's time by its number of runs. The 0.6 microsecond check stops at 256 runs, because 128 runs take only about 77 ticks. The 256 runs measure 153 or 154 ticks, which gives roughly 0.598 to 0.602 microseconds in every round, and the minimum over rounds is meaningful again. The 200 outputs then sum to about 0.12 ms whether there is one round or ten.

A check that takes 250 microseconds already spans 250 ticks in its first run, so it is run once per round and divided by 1, exactly as now. Only short outputs cost more. Their rejected batches together stay below about 200 ticks and the accepted one usually below about 200 more, so a round spends around 0.4 ms at most on a short output with microsecond ticks. Where `CLOCKS_PER_SEC` is 1000, the same span is 100 ms per batch, which is slow but still gives a usable figure. I count in ticks rather than seconds because the error comes from the tick: one tick in 100 is about one percent. This assumes that the clock really advances in steps close to its unit, which is probably true on the systems where this is run.

`<chrono>` is already included, so timing with `steady_clock` is the obvious alternative. That clock measures elapsed time and would also count the moments when the process is not scheduled, while this program reports CPU time. Averaging over the rounds instead of taking the minimum would remove the bias too, but it would lose the reason for having rounds, which is to discard disturbed measurements. Batching keeps both the CPU clock and the minimum.

`std::clock()` returns -1 when the processor time is unavailable. Two such readings differ by 0, and a loop that waits for 100 ticks would then never end. `TimeCheck` therefore returns as soon as its start reading is -1, with a time of 0, which is what the present subtraction gives in that case.

The per-file row prints milliseconds with three decimals, so a file whose single output takes 0.4 microseconds would still show 0.000 even once it is measured well. I print four decimals there and keep the field width of 10, so the columns stay aligned for any time below 100 seconds. The comments need to follow as well: the usage text says that every output is checked once per round, and the two time fields of `FileResult` now hold the sum of the time of one check per output.

The verdict still comes from `OnCoverIsTautology`, from the last run of the accepted batch, and the check should give the same answer for an unchanged graph, so the comparison with the key is not affected. A test on absolute times would be fragile. What is worth pinning down by hand is that a file of many small outputs gives similar totals with 1 and with 20 rounds, and that the proved and wrong columns are the same in both runs.

@@ -6,8 +6,10 @@
 //
 // Usage: tavro-cover-bench [bench folder [name part [rounds]]]   (default
 // folder ../shared/bench, i.e. run from the project root; with a name part,
-// only the files whose path contains it; with rounds, every output is checked
-// that many times and its shortest time counts)
+// only the files whose path contains it; with rounds, every output is timed
+// that many times and its shortest time counts). A check too short for the
+// CPU clock is run many times in a row for one timing, which is then the mean
+// time of one run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,11 +38,38 @@
   int32_t provedOther = 0;  // outputs with OFF or DC cubes whose ON cubes cover all
   int32_t expectedT = 0;
   int32_t wrong = 0;           // verdicts contradicting a 'T' or 'N' of the key
-  double searchedSeconds = 0;  // check time over the searched outputs
-  double allSeconds = 0;       // check time over all outputs
+  double searchedSeconds = 0;  // time of one check each, over the searched outputs
+  double allSeconds = 0;       // time of one check each, over all outputs
 };
 
-double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+// The verdict of the check on one output, and the CPU time of one run of it.
+struct CheckTiming {
+  bool covers = false;
+  double seconds = 0;
+};
+
+// Clock ticks that a timing must span at least, so that the tick at which it
+// starts or ends changes it by about one percent at most.
+constexpr std::clock_t kSpanTicks = 100;
+
+// Times the check on one output. A single run may take less than one tick and
+// would then often measure as zero, which the shortest of several rounds is
+// sure to pick; so the runs are doubled until together they span kSpanTicks.
+CheckTiming TimeCheck(const tavro::TermGraph& graph, int32_t output) {
+  CheckTiming timing;
+  for (int64_t runs = 1;; runs *= 2) {
+    const std::clock_t start = std::clock();
+    for (int64_t run = 0; run < runs; ++run) {
+      timing.covers = tavro::OnCoverIsTautology(graph, output);
+    }
+    const std::clock_t ticks = std::clock() - start;
+    // Without a CPU clock (-1) no number of runs would span the ticks.
+    if (start == static_cast<std::clock_t>(-1) || ticks >= kSpanTicks) {
+      timing.seconds = static_cast<double>(ticks) / CLOCKS_PER_SEC / static_cast<double>(runs);
+      return timing;
+    }
+  }
+}
 
 std::map<std::string, std::string> ReadAnswers(const std::filesystem::path& file) {
   std::map<std::string, std::string> answers;
@@ -117,9 +146,9 @@
     std::vector<char> verdict(outputs, 0);
     for (int round = 0; round < rounds; ++round) {
       for (size_t o = 0; o < outputs; ++o) {
-        const double start = CpuSeconds();
-        verdict[o] = tavro::OnCoverIsTautology(graph, static_cast<int32_t>(o)) ? 1 : 0;
-        best[o] = std::min(best[o], CpuSeconds() - start);
+        const CheckTiming timing = TimeCheck(graph, static_cast<int32_t>(o));
+        verdict[o] = timing.covers ? 1 : 0;
+        best[o] = std::min(best[o], timing.seconds);
       }
     }
     for (size_t o = 0; o < outputs; ++o) {
@@ -139,7 +168,7 @@
       }
     }
     failures += r.wrong;
-    std::printf("%-26s %5d %5d %6d %6d %6d %6d %5d %6d %10.3f %10.3f\n", name.c_str(), r.inputs,
+    std::printf("%-26s %5d %5d %6d %6d %6d %6d %5d %6d %10.4f %10.4f\n", name.c_str(), r.inputs,
                 r.outputs, r.terms, r.searched, r.proved, r.expectedT, r.wrong, r.provedOther,
                 1000 * r.searchedSeconds, 1000 * r.allSeconds);
     results.push_back(r);
